`dukpt data encrypt` reports a wrong `--padding` word too late. The word is looked at only after the KSN, the key and the IV have been read. A command line with a mistyped `--padding` and a fault in one of those therefore ends with that fault and `kExitFailure`, and the usage error appears only on the next try. A wrong `--padding` word should be reported as wrong usage, with the same message as today, before the KSN, the key or the IV is read. Correct command lines must give the same results as now, and decryption must not change.

`RunData` calls `PrepareDukpt` first, which parses the arguments, reads the KSN and the key, and loads the DUKPT state. It then reads `--iv`, and only after that does it compare the value of `--padding` with `none` and `zeros`. A word that is neither of them goes to `UsageError`, so the command ends with `kExitUsage` and prints its usage. That outcome is right, but it comes at the end of a chain in which every earlier step can return first.

The cause is in the order that the comment above `RunData` justifies. It says that the keys come first because the working key's type fixes the block size that the IV, the padding and the length check depend on. This holds for the number of zeros to append, but not for the word itself: whether `--padding` says `none`, `zeros` or something else can be decided from the arguments alone. The code treats the option's spelling and its application as one thing, so a plain usage mistake waits for the key.

Take Triple-DES keys with `--padding zero --iv 00`. Under the present lines the IV decodes to one byte, `blockSize` is 8, and the command fails with "--iv: 1 byte, the IV is one block of 8" and `kExitFailure`. Only when the user has corrected the IV does a second run say "--padding takes none or zeros". With the new order the first run already gives the padding message and `kExitUsage`, and the IV is not looked at. If the word is `zeros` and the IV is still `00`, the IV message appears exactly as it does now.

The smallest change would be to move the comparison between `PrepareDukpt` and the IV. That would cure the example above, but a faulty KSN or key would still hide the mistyped word, because `PrepareDukpt` returns false before the comparison is reached. The key would also still be read and the counter's key derived for a command that cannot run. The check therefore has to stand before `PrepareDukpt`.

At that point nothing has been parsed yet, since the parsed arguments only come out of `PrepareDukpt` inside the `DukptRequest`. Searching `args` by hand for `--padding` would be wrong: the parser also takes `--padding=zeros`, and it stops reading options after `--`. `PrepareCommand` from `cli/CliCommandFrame.h` already knows these rules and works from the same `CommandShape`, so I parse once with it, look at the one option, and let `PrepareDukpt` parse again for the real work. The second parse costs little beside the key derivation, and `DukptFrame.h` stays as it is, which matters because the other DUKPT subcommands share it.

I put this into a file-local function, `ReadPadding`, which returns false with `exitCode` set, the same convention as `PrepareDukpt`. Its `ParsedArguments` is local to the function, so the extra copy of the arguments is gone before the key is read. `zeroPadding` is still a plain bool that starts as false, so a missing `--padding` means no padding, as today, and the later step that uses it needs no change.

`PrepareCommand` also returns false for `--help` and for wrong usage such as an unknown option. In both cases it has already printed what it has to print, and `RunData` returns its `exitCode` at once, so `PrepareDukpt` never gets the chance to print the usage a second time. For `--help` that code is `kExitOk`. One combination changes its message: if the word is wrong and `PrepareDukpt` would also object to the KSN or key options, the padding message now comes first.

Decryption has no `--padding` in its shape, so I call `ReadPadding` only when `encrypt` is true. The decrypt path then runs through the same calls in the same order as before. The present comment beside the padding check explains two things at once, that decryption keeps `zeroPadding` false and that it reads its data as hex. Once the check moves away, each half belongs next to the code it explains, so I put the remark on `--text` at the branch that tests that flag.

The comment above `RunData` has to change as well, because it would otherwise claim that the keys come before everything. It should say that the word of `--padding` is checked first since it depends on no key, and that the keys come before the IV and the data because of the block size. I also include `cli/CliArguments.h` and `cli/CliCommandFrame.h` directly, as the new function uses `ParsedArguments` and `PrepareCommand` by name.

Tests should pin down the order. Encryption with a wrong padding word and a one-byte IV should return `kExitUsage` with the padding message and without the IV message, and the same word with a malformed KSN or key should do likewise. `--padding=zero` belongs among these cases, as it shows that the real parser is used. On the other side, `none`, `zeros` and no `--padding` should still give the results they give now, and `--help` on encryption should print the usage once with `kExitOk`. A one-byte IV with a correct word should still return `kExitFailure`.

@@ -2,6 +2,8 @@
 #include "cli/DukptData.h"
 
 #include "cipher/SecureWipe.h"
+#include "cli/CliArguments.h"
+#include "cli/CliCommandFrame.h"
 #include "cli/CliInput.h"
 #include "cli/DukptFrame.h"
 #include "codecs/TextReading.h"
@@ -10,11 +12,30 @@
 
 namespace {
 
+// Reads the word of --padding: zeroPadding becomes true for zeros and false for none, and stays as
+// it was without the option. False with exitCode when the command must stop: after --help, or after
+// wrong usage, any other word included. PrepareDukpt parses the arguments again; this pass comes
+// before it so that a wrong word is reported before the KSN, the key or the IV is read.
+bool ReadPadding(const CommandShape& shape, const std::vector<std::string>& args, CliStreams& io,
+                 bool& zeroPadding, int& exitCode) {
+    ParsedArguments parsed;
+    if (!PrepareCommand(shape, args, io, parsed, exitCode)) return false;
+    const auto it = parsed.values.find("--padding");
+    if (it == parsed.values.end()) return true;
+    if (it->second != "none" && it->second != "zeros") {
+        exitCode = UsageError(io, shape, "--padding takes none or zeros");
+        return false;
+    }
+    zeroPadding = it->second == "zeros";
+    return true;
+}
+
 // Encrypts or decrypts data in CBC mode with a data key of the KSN's counter. RunDukptData lets
-// RunDukptGroup take off the word encrypt or decrypt and call RunData, which prepares the keys,
-// reads the IV and the data, brings the data to whole blocks and writes the result. The keys come
-// first because the working key's type fixes the block size that the IV, the padding and the
-// length check depend on.
+// RunDukptGroup take off the word encrypt or decrypt and call RunData, which checks the word of
+// --padding, prepares the keys, reads the IV and the data, brings the data to whole blocks and
+// writes the result. The word of --padding depends on no key and so comes first. The keys come
+// before the IV and the data because the working key's type fixes the block size that the IV, the
+// number of padding zeros and the length check depend on.
 int RunData(bool encrypt, const std::vector<std::string>& args, CliStreams& io) {
     const CommandShape shape =
         encrypt
@@ -23,9 +44,12 @@
                   {{"--response", false}, {"--iv", true}, {"--text", false}, {"--padding", true}},
                   1)
             : DukptShape("dukpt data decrypt", {{"--response", false}, {"--iv", true}}, 1);
+    int exitCode = kExitOk;
+    // Only the encrypt shape lists --padding, so decryption keeps false here.
+    bool zeroPadding = false;
+    if (encrypt && !ReadPadding(shape, args, io, zeroPadding, exitCode)) return exitCode;
     DukptRequest request;
     TDukpt dukpt;
-    int exitCode = kExitOk;
     if (!PrepareDukpt(shape, args, io, request, dukpt, exitCode)) return exitCode;
     const auto& parsed = request.parsed;
     const std::size_t blockSize = dukpt.WorkingBlockSize();
@@ -40,14 +64,6 @@
                            "--iv: " + ByteCount(iv.size()) + ", the IV is one block of " +
                                std::to_string(blockSize));
     }
-    // Only the encrypt shape lists --padding and --text, so decryption keeps false here and reads
-    // its data as hex.
-    bool zeroPadding = false;
-    if (const auto it = parsed.values.find("--padding"); it != parsed.values.end()) {
-        if (it->second != "none" && it->second != "zeros")
-            return UsageError(io, shape, "--padding takes none or zeros");
-        zeroPadding = it->second == "zeros";
-    }
     std::string text;
     WipeOnExit wipeText(text);
     if (!TextArgument(parsed.positionals, 0, io, kMaxDukptDataText, text))
@@ -56,6 +72,7 @@
             "data: more than " + std::to_string(kMaxDukptDataText) + " bytes on standard input");
     std::string data;
     WipeOnExit wipeData(data);
+    // Only the encrypt shape lists --text, so decryption reads its data as hex.
     if (parsed.flags.count("--text")) {
         data = text;
     } else {
